The Channel Monitor panel layout only works at its design width of 240. The FLOW label stays at a fixed left, so a 200-pixel panel cuts it off and a wider one leaves it adrift from the right edge of its frame. On a narrow panel the totalizer's time caption also runs under the PLAY and STOP pictures.

Please make the panel layout usable at other widths, from 200 pixels up. The FLOW label should follow its frame's right edge, and the captions beside the flow lamp and the pictures should stay clear of them. Positions at 240 must not move.

LayoutMonitorPanel takes the panel width as its parameter w, and the frames already use it: Pic_FV and Pic_SUM are both w - 40 wide. Label_LED4 does not, because its left is the literal 186. The comment above the function admits this and says that another width needs checking for overlap. The parameter therefore promises more than the function delivers, and I want the layout to do that checking itself.

At w = 200 there are two separate faults. Label_LED4 starts at 186 and is 35 wide, so it ends at 221, which is 21 pixels beyond the panel. Pic_SUM ends at 180, so the pictures have their lefts at 162, 139 and 116, while Label_Sum_Time still spans 95 to 150. The caption therefore covers the whole PLAY picture and part of STOP.

A wider panel fails more mildly. At w = 300, Pic_FV ends at 280, but Label_LED4 still starts at 186 and ends at 221, so it floats 59 pixels short of the edge it is meant to sit above. Nothing collides, but the label no longer lines up with its frame.

The cause is the same in both directions: some positions are measured from the left, their neighbours are measured from the right, and nothing relates the two. At 240, Label_LED4 ends one pixel past Pic_FV's right edge at 220. I can keep that one-pixel overhang as a named constant and derive the left from the frame. This gives 220 + 1 - 35 = 186, exactly today's value. Pic_FV then has to be assigned before Label_LED4, which matters in a function where the order of assignments counts.

Moving the label brings the flow lamp along, since the lamp is placed relative to the label: FlowLampCentre gives x = 171 for the present left of 186. With kLampRadius 6, the lamp's left edge is then at 165. On a narrow panel it approaches Label_FV, whose top at 160 lies just above the lamp's lowest row at 161. At w = 200 the label's left becomes 146 and the lamp's left edge 125, whereas a Label_FV of its full 120 pixels would reach 145. Fixing only the label would exchange one overlap for another.

I therefore cap Label_FV's width so that it ends 6 pixels before the lamp. I ask FlowLampCentre for the position instead of repeating its offset, so the caption cannot drift from where the lamp is really drawn. At w = 200 the caption becomes 94 wide. The cap only takes effect below 226, so at 240 the caption keeps its 120 pixels. Whether the caption's text still fits in 94 pixels depends on the font and has to be checked on screen before a narrow panel is actually used.

For the totalizer row I prefer moving Label_Sum_Time to shrinking it. There are 40 spare pixels between it and Label_SUM, and shortening it would probably clip the time it shows. Its left becomes the smaller of today's position and the one that ends 6 pixels before IMG_BT_PLAY. At 240 both candidates are 95, since 156 - 6 - 55 = 95, so nothing shifts. At 200 the left becomes 55 and the caption ends at 110, clear of the picture at 116. At 300 the first candidate wins and the caption stays at 95. The pictures have to be placed first, because the caption now depends on IMG_BT_PLAY.

The spare space runs out at 200, where Label_Sum_Time starts exactly where Label_SUM ends. I write that limit down as a constant computed from the control sizes and gaps, and a static_assert checks kMonitorPanelWidth against it. If someone later enlarges a picture or narrows the panel too far, the build says so.

I considered clamping w to that minimum inside the function. However, the frames would then be wider than the panel that the caller asked for, so a narrow panel would cut off its right-hand side without any sign of why. Widths below 200 therefore remain outside what the layout supports, and the comment above the function states where the support begins. Scaling all controls in proportion to w is no better, because the pictures are meant to be shown unscaled at 18 pixels and the captions have fixed design sizes.

The callers in the monitor form pass kMonitorPanelWidth, which is 240, so they should get the same rectangles as today. The signature stays, and the flow lamp needs no separate treatment because it is drawn from Label_LED4. What does change for a caller passing another width is the position of Label_LED4, and on narrow panels also the width of Label_FV and the left of Label_Sum_Time. The comments on the assignment order and on the picture positions need to match.

A test should pin the 240 values first: Label_LED4 at left 186, Label_FV 120 wide, Label_Sum_Time at 95 and the picture lefts 202, 179 and 156. At 200 it should expect 146, 94 and 55 for the three captions. It should also check that Label_Sum_Time ends before IMG_BT_PLAY and does not start before Label_SUM's end. At 300, Label_LED4 should be at 246, with the other two captions as they are at 240. A loop from 200 to 300 that asserts the two clearances would cover the widths between, including 226, where Label_FV reaches its full width.

@@ -1,27 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "ui_layout/monitor_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Design sizes of the controls the layout does not size itself.
 constexpr int kLampLabelHeight = 16;
 constexpr int kFlowLabelWidth = 35;
+constexpr int kFlowLabelOverhang = 1;  // how far Label_LED4 ends past Pic_FV's right edge
 constexpr ControlRect kValueLabel{0, 0, 50, 24};  // "PV", "SV"
 constexpr ControlRect kFullScaleLabel{0, 0, 120, 15};
 constexpr ControlRect kSumLabel{0, 0, 30, 15};
 constexpr ControlRect kSumTimeLabel{0, 0, 55, 15};
 constexpr ControlRect kUnitLabel{0, 0, 60, 20};
 constexpr ControlRect kTotalizerImage{0, 0, kTotalizerImageSize, kTotalizerImageSize};
+constexpr int kTotalizerImageGap = 5;
+// Kept free between a caption and the lamp or picture to its right.
+constexpr int kCaptionGap = 6;
+// From Label_SUM to Label_Sum_Time where the panel is wide enough; less on a narrow one.
+constexpr int kSumTimeGap = 40;
 constexpr ControlRect kChannelLabel{0, 0, 120, 20};
 // The second row starts at 416, 36 pixels below the first row's end at 100 + 280 = 380, which
 // leaves room for its captions at 391 to 411.
 constexpr int kPanelTops[2] = {100, 416};
 
+// The narrowest panel the layout supports, 200 pixels: there Label_Sum_Time starts right at
+// Label_SUM's end. The 20s are Pic_SUM's margins, the 5 is Label_SUM's indent.
+constexpr int kMinPanelWidth = 20 + 5 + kSumLabel.width + kSumTimeLabel.width + kCaptionGap +
+                               3 * kTotalizerImage.width + 2 * kTotalizerImageGap + 20;
+static_assert(kMonitorPanelWidth >= kMinPanelWidth);
+
 }  // namespace
 
 // Several controls are derived from ones placed just before, so the order of assignments matters.
-// Frame widths follow w, but Label_LED4 stays at a fixed left, so another width needs checking for
-// overlap.
+// Frame widths follow w. Label_LED4 and the totalizer pictures keep to the right edge of their
+// frames, and Label_FV and Label_Sum_Time give way to them on a narrow panel, from kMinPanelWidth
+// up.
 MonitorPanelLayout LayoutMonitorPanel(int w) {
   MonitorPanelLayout p;
   int third = w / 3;
@@ -33,24 +48,34 @@
   p.Pic_SV = {80, p.Pic_PV.top + p.Pic_PV.height + 10, w - 100, kTextSvHeight - 7};
   p.Label_SV = {25, p.Pic_SV.top + 2, kValueLabel.width, kValueLabel.height};
   p.Lab_Unit = {22, p.Pic_SV.top + p.Pic_SV.height, kUnitLabel.width, kUnitLabel.height};
-  p.Label_LED4 = {186, 148, kFlowLabelWidth, kLampLabelHeight};
   p.Pic_FV = {20, 176, w - 40, kTextFvHeight - 7};
-  p.Label_FV = {p.Pic_FV.left + 5, p.Pic_FV.top - 16, kFullScaleLabel.width,
+  // At w = 240 the label's left is 186.
+  p.Label_LED4 = {p.Pic_FV.left + p.Pic_FV.width + kFlowLabelOverhang - kFlowLabelWidth, 148,
+                  kFlowLabelWidth, kLampLabelHeight};
+  // Label_FV's top at 160 is above the flow lamp's lowest row at 161, so the caption has to end
+  // before the lamp. At w = 240 the lamp starts at 165 and the caption has its full width; below
+  // 226 it is shortened.
+  const int flow_lamp_left = FlowLampCentre(p.Label_LED4).x - kLampRadius;
+  const int full_scale_left = p.Pic_FV.left + 5;
+  p.Label_FV = {full_scale_left, p.Pic_FV.top - 16,
+                std::min(kFullScaleLabel.width, flow_lamp_left - kCaptionGap - full_scale_left),
                 kFullScaleLabel.height};
   p.Pic_SUM = {20, 231, w - 40, kTextSumHeight - 7};
   p.Label_SUM = {p.Pic_SUM.left + 5, p.Pic_SUM.top - 16, kSumLabel.width, kSumLabel.height};
-  p.Label_Sum_Time = {p.Label_SUM.left + p.Label_SUM.width + 40, p.Label_SUM.top,
-                      kSumTimeLabel.width, kSumTimeLabel.height};
   // The pictures fill the gap between the two frames: 231 - 18 - 2 = 211, below Pic_FV's end at
-  // 206. They are placed right to left; at w = 240 their lefts are 202, 179 and 156, just past
-  // Label_Sum_Time's end at 150.
+  // 206. They are placed right to left; at w = 240 their lefts are 202, 179 and 156.
   const int image_top = p.Pic_SUM.top - kTotalizerImage.height - 2;
   p.IMG_BT_RESET = {p.Pic_SUM.left + p.Pic_SUM.width - kTotalizerImage.width, image_top,
                     kTotalizerImage.width, kTotalizerImage.height};
-  p.IMG_BT_STOP = {p.IMG_BT_RESET.left - kTotalizerImage.width - 5, image_top,
+  p.IMG_BT_STOP = {p.IMG_BT_RESET.left - kTotalizerImage.width - kTotalizerImageGap, image_top,
                    kTotalizerImage.width, kTotalizerImage.height};
-  p.IMG_BT_PLAY = {p.IMG_BT_STOP.left - kTotalizerImage.width - 5, image_top, kTotalizerImage.width,
-                   kTotalizerImage.height};
+  p.IMG_BT_PLAY = {p.IMG_BT_STOP.left - kTotalizerImage.width - kTotalizerImageGap, image_top,
+                   kTotalizerImage.width, kTotalizerImage.height};
+  // At w = 240 both lefts are 95 and the caption ends at 150; a narrower panel moves it left.
+  const int sum_label_end = p.Label_SUM.left + p.Label_SUM.width;
+  p.Label_Sum_Time = {std::min(sum_label_end + kSumTimeGap,
+                               p.IMG_BT_PLAY.left - kCaptionGap - kSumTimeLabel.width),
+                      p.Label_SUM.top, kSumTimeLabel.width, kSumTimeLabel.height};
   return p;
 }
 
